When a line in a page drawing cannot be read, the problem told often names the wrong cause. An unsound "closed" value, or more points than the document may still have, can be reported as a line that is not a list of at least two points. The message should name the actual cause and say which line it is, so that people can repair the file.

ReadLine folds several different failures into one condition. A nullopt from ParseNumbers, fewer than four numbers, an odd count and a "closed" other than "true" all set the problem to "a line is not a list of at least two points". For a bad "closed" that text is wrong, because the points may be perfectly good. It is also wrong when ParseNumbers gives up because the list exceeds its limit of 2 * pointsLeft, since nullopt does not say whether a number was malformed or there were too many. In addition, the message never says which line failed, although one "lines" element can hold many.

Two inputs show the wrong cause. With closed="false" and points="0 0 10 0 10 10", and enough points left, the present code complains about the list of points, which in fact holds three. The new code says that a line has no sound "closed". With points="1 2 3 4 5 6" and 2 points left, the text has 11 bytes and passes the earlier length check, but parsing stops at the fifth number, so the same misleading text appears. The new code parses all six numbers, finds that 3 points are more than 2, and says that the drawings of the document have too many points.

I could make ParseNumbers return a reason, but it is a general helper, and its limit is only a problem here. It is simpler to let it parse the whole text and to compare the count afterwards. That does not open the door to huge lists, because the length check comes first and leaves room for at most two numbers beyond the budget. The shape of the list is judged before the budget, so an odd or malformed list is still described as such. If both "closed" and the points are bad, "closed" is named first. The same lines are accepted and refused as before; only the explanation differs.

For the position, read.size() is tempting, but it misses each "line" that is kept because it says more than is understood. Someone counting elements in the file would then arrive at the wrong one. A separate counter in ReadLines counts each "line" and skips elements of other names. ReadLines appends the number to the problem, so ReadLine does not need to know its place. A failure in the second line therefore ends in `, at "line" 2`, whichever cause it has. For too many points, the number tells where the budget ran out.

Tests should pin down the bad "closed" with sound points, the six numbers with 2 points left, and a malformed number, each with its own cause. Another case should place a line with an unknown attribute before the faulty one and expect the number 2. The text changes for every failing line, so any test that compares the full message needs checking. The points are still counted on the copy `left`, so a refused group does not use up the budget.

@@ -95,14 +95,22 @@
         problem = "the drawings of the document have too many points";
         return false;
     }
-    // Allows at most the numbers of the points left: "1 2 3 4 5 6" with 2 points left is 11 bytes
-    // and passes the check above, but fails here at its fifth number.
-    const auto numbers = ParseNumbers(points, 2 * pointsLeft);
-    // A line needs at least two points and an even count of numbers; a "closed" other than "true"
-    // is not sound, and a missing one means an open line.
-    if (!numbers || numbers->size() < 4 || numbers->size() % 2 != 0 ||
-        (xml.HasAttribute(kClosed) && closed != "true")) {
+    // A "closed" other than "true" is not sound, and a missing one means an open line.
+    if (xml.HasAttribute(kClosed) && closed != "true") {
+        problem = "a line has no sound \"closed\"";
+        return false;
+    }
+    // Needs no limit of its own: the check above leaves room for at most two numbers more than
+    // those of the points left.
+    const auto numbers = ParseNumbers(points, points.size());
+    // A line needs at least two points and an even count of numbers.
+    if (!numbers || numbers->size() < 4 || numbers->size() % 2 != 0) {
         problem = "a line is not a list of at least two points";
+        return false;
+    }
+    // "1 2 3 4 5 6" with 2 points left is 11 bytes and passes the check above, but fails here.
+    if (numbers->size() / 2 > pointsLeft) {
+        problem = "the drawings of the document have too many points";
         return false;
     }
     line.isClosed = closed == "true";
@@ -185,11 +193,14 @@
     std::vector<Lines::Line> read;
     // Points are counted on a copy, so lines that fail leave pointsLeft as it was.
     std::size_t left = pointsLeft;
+    // Counts each "line" from 1, also those that are kept and so are not in `read`.
+    std::size_t number = 0;
     for (dg::XmlElem child = xml.FirstChild(); child; child = child.NextSibling()) {
         if (child.GetName() != kLine) {
             kept.KeepUnknown(read.size(), child, holder, problems);
             continue;
         }
+        ++number;
         KeptXml ofLine;
         // Any attribute or content of a line other than "closed" and "points" makes ofLine
         // non-empty.
@@ -198,6 +209,8 @@
         if (!ofLine.IsEmpty()) {
             kept.KeepTold(read.size(), child);
         } else if (!ReadLine(child, left, read.emplace_back(), problem)) {
+            // As in "a line has no sound "closed", at "line" 2".
+            problem.append(", at \"line\" ").append(std::to_string(number));
             return false;
         }
     }
